The HUD test fixture describes its default layouts, sandbox pictures and localisation keys separately, and its constructor does not check that they agree. A misspelled picture name, a strip with the wrong number of cells or an unknown text key therefore surfaces only later, as a puzzling failure in some control test. The fixture should report such a mismatch itself, along with default layout text that is malformed or stored under the wrong control, and a window that does not load. Each failure should name the culprit. Picture sizes, file names and the existing tests' results must stay the same.

The constructor of HudTest writes pictures from a local array of names and pixel sizes, loads the windows in kWindows and builds the localisation from an XML literal with one row. The layouts come from defaultLayouts, which is a separate function. The only link between these pieces is that the strings match: a layout names a picture file or a text key, and the constructor is expected to have provided it. The constructor never compares the two sides.

The consequence of a mismatch is what makes this worth fixing. KCRenderer is documented to answer the default texture when a picture fails to load, so a wrong file name probably does not stop anything. A test then sees a quad with an unexpected texture size, or a click that lands outside a button. The person reading that failure starts with the control class, although the mistake is in the fixture.

The picture array has a second weakness, because it stores only total sizes. The entry for pause.png says 100 by 20, and nothing in the array says that this is a strip of five 20 by 20 cells. Anyone who changes a size has to know from the header which pictures are strips. I want the table to state the cells, so that the total width is computed and the cell count can be compared with what the layout element needs.

So I replace the array with kPictures, whose rows hold a name, a cell count and the size of one cell. The png helper takes such a row and multiplies the cell count by the cell width. For pause.png the present array gives 100 by 20 directly, and the new row of 5 cells of 20 by 20 gives 5 times 20, again 100 by 20. For store.png, 5 cells of 30 by 30 give the same 150 by 30 as today, and switch.png is a single cell of 60 by 30. The encoded pictures therefore keep their dimensions, and they stay opaque white.

The comparison is done by checkLayouts, which parses each layout text and walks its elements. For TEXTURE, TX_PANEL and TX_BTN it looks the value up in kPictures, and for TEXT it looks the key up in kTexts. I leave FONT and FONT_TEXTURE out on purpose. The mode switch's label probably names a font that the fixture deliberately does not supply, so checking those attributes would report a fault that is not one.

The expected cell count depends on the element. BUTTON5 and button_sprite need five cells, which matches the header's description of the counter, pause and store pictures. Any other element takes the frames value of its ANIMATION child, or one cell when there is no such child. pugixml returns an empty attribute for a missing child, so as_int(1) covers both cases without an extra branch.

Take a BUTTON5 whose TEXTURE is misspelled as paus.png. Under the present constructor all pictures are written, the fixture is built and no message appears. With the check, the constructor reports that in pause_button the element BUTTON5 takes TEXTURE "paus.png", which is not a picture of the test bed. If the name is right but somebody describes pause.png as one cell of 20 by 20, the check compares 1 with the expected 5 and names the picture and the element.

I also compare the name of each root element with its entry in the gameplay map. Layouts has five plain string members, so assigning the store text to the pause member compiles without complaint. Each default document uses its entry name as its root, so the comparison is cheap and catches that swap. A text that does not parse is reported with the parser's description and offset, and the walk moves on to the next layout, because a broken document has no reliable tree to inspect.

writeLayouts currently holds its own array of entry names and pointers to the five strings. The check needs the same pairs, so I move them into kLayoutEntries, where each row holds an entry name and a pointer to a member of Layouts. Two copies of that list would bring back the kind of drift I am trying to remove. writeLayouts still numbers its files in the same way and still stores each file name in documents under the same entry.

The natural alternative is to run the check inside writeLayouts, so that layouts supplied by a test are covered too. I decide against that. A test may well pass altered or deliberately broken layouts to see how a control reacts, and the fixture must not fail it for doing so. The defaults are the fixture's own responsibility, and the constructor is the one place that every test on this fixture goes through, including tests that call writeLayouts(defaultLayouts()) without loadedSet.

Another option is to generate the layout XML from the tables, so that a mismatch could not be expressed at all. But tests start from defaultLayouts and change the strings, probably by searching for exact pieces of text, so a different serialisation could break them. Leaving the strings as they are and checking them from outside avoids that risk.

The localisation rows now come from kTexts through textTable. With the single pair mode_key and Mode, it produces the same table text as the literal does today, and build still receives the first row. The gain is that the label check and the localisation read one list, so a key that passes the check is also a key handed to build.

The window loop gets the same treatment. KCWindowManager::loadWindow answers null when no creator knows the type, and today that answer is discarded, so the missing window would only show up when a control tries to open it. I expect a non-null result and name the file. These expectations are nonfatal, because the ASSERT macros return from the function and cannot be used in a constructor. The test body therefore still runs after a fixture failure, but the fixture's message comes first in the output.

The existing HUD tests pin this down, since each of them now runs the check over the default layouts and must pass without a new failure. To confirm that the messages help, it is enough to misspell one picture name, change one cell count and change one text key locally, one at a time, and see that each is named. The cost is parsing five short documents per test, which is small beside encoding eight pictures and loading three windows.

@@ -1,12 +1,16 @@
 /*
  * Builds the test bed the HUD control tests run on. The constructor installs a recording renderer
- * and a fresh input as the globals, writes the pictures and window files into a sandbox folder,
- * loads those windows, and fills a one-entry localisation table; the destructor puts the globals
- * back. A test then makes a control set (makeSet or loadedSet), drives it through move, press,
+ * and a fresh input as the globals, checks that the default layouts agree with the pictures and
+ * texts of the test bed, writes the pictures and window files into a sandbox folder, loads those
+ * windows, and fills the localisation table; the destructor puts the globals back. A test then
+ * makes a control set (makeSet or loadedSet), drives it through move, press,
  * release and frame, and reads the result back through drawn, shownWindows and the sounds,
  * delegate codes and hint counts the set reports into.
  */
 #include "HudFixtures.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <pugixml.hpp>
 
@@ -20,10 +24,35 @@
 
 namespace {
 
-// Encodes a w x h PNG whose RGBA bytes are all 0xFF (opaque white) and returns its bytes as a
-// string so the sandbox can write it; a 60 x 30 picture needs 7200 bytes before encoding.
-std::string png(int w, int h)
-{
+// A picture of the test bed: a strip of `cells` equal cells side by side, each cellWidth x
+// cellHeight pixels.
+struct Picture {
+    const char* name;
+    int cells;
+    int cellWidth;
+    int cellHeight;
+};
+
+// Every picture the constructor writes. The five-cell strips belong to the buttons and to the
+// hint counter.
+const Picture kPictures[] = {
+    {"switch.png", 1, 60, 30},
+    {"knob.png", 1, 30, 30},
+    {"counter.png", 5, 20, 20},
+    {"hint.png", 1, 16, 16},
+    {"bg.png", 1, 40, 40},
+    {"pause.png", 5, 20, 20},
+    {"store.png", 5, 30, 30},
+    {"reset.png", 1, 30, 30},
+};
+
+// Encodes the whole strip as a PNG whose RGBA bytes are all 0xFF (opaque white) and returns its
+// bytes as a string so the sandbox can write it; a 60 x 30 picture needs 7200 bytes before
+// encoding.
+std::string png(const Picture& picture)
+{
+    const int w = picture.cells * picture.cellWidth;
+    const int h = picture.cellHeight;
     const std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4u, 0xFF);
     const std::vector<uint8_t> bytes = kevtest::encodePng(w, h, rgba);
     return std::string(bytes.begin(), bytes.end());
@@ -56,8 +85,114 @@
 // constructor.
 const char* const kWindows[] = {"GP_Menu", "Shop", "GP_FeedBack_Reset"};
 
+// The localised texts: the key a layout names and the text it reads as.
+struct LocalisedText {
+    const char* key;
+    const char* value;
+};
+
+const LocalisedText kTexts[] = {{"mode_key", "Mode"}};
+
+// The localisation table as XML, one row of two cells per text.
+std::string textTable()
+{
+    std::string table = "<Table>";
+    for (const LocalisedText& text : kTexts)
+        table += std::string("<Row><Cell><Data>") + text.key + "</Data></Cell><Cell><Data>" +
+                 text.value + "</Data></Cell></Row>";
+    return table + "</Table>";
+}
+
+// The entry of each layout in the gameplay map, and the member of Layouts that holds its text.
+struct LayoutEntry {
+    const char* entry;
+    std::string Layouts::*text;
+};
+
+const LayoutEntry kLayoutEntries[] = {
+    {"check_mode", &Layouts::checkMode}, {"hint_button", &Layouts::hint},
+    {"pause_button", &Layouts::pause},   {"store_button", &Layouts::store},
+    {"reset_selection", &Layouts::reset},
+};
+
+// The picture of that name, or null when the test bed has none.
+const Picture* findPicture(const std::string& name)
+{
+    const Picture* found = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                        [&](const Picture& p) { return name == p.name; });
+    return found == std::end(kPictures) ? nullptr : found;
+}
+
+bool hasText(const std::string& key)
+{
+    return std::any_of(std::begin(kTexts), std::end(kTexts),
+                       [&](const LocalisedText& text) { return key == text.key; });
+}
+
+// How many cells the picture of an element needs: five for a button and for the hint counter,
+// else the frames of its ANIMATION, one when it has none.
+int cellsWanted(const pugi::xml_node& element)
+{
+    const std::string name = element.name();
+    if (name == "BUTTON5" || name == "button_sprite")
+        return 5;
+    return element.child("ANIMATION").attribute("frames").as_int(1);
+}
+
+// Reports a picture attribute that names no picture of the test bed, or one with the wrong
+// number of cells. An element without the attribute passes.
+void checkPicture(const char* entry, const pugi::xml_node& element, const char* attribute)
+{
+    const pugi::xml_attribute named = element.attribute(attribute);
+    if (!named)
+        return;
+    const Picture* picture = findPicture(named.value());
+    if (!picture) {
+        ADD_FAILURE() << entry << ": " << element.name() << " takes " << attribute << " \""
+                      << named.value() << "\", which is not a picture of the test bed";
+        return;
+    }
+    EXPECT_EQ(picture->cells, cellsWanted(element))
+        << entry << ": the cells of " << picture->name << " do not suit " << element.name();
+}
+
+// Checks an element and everything beneath it. FONT and FONT_TEXTURE are left alone: the test
+// bed has no font files.
+void checkElement(const char* entry, const pugi::xml_node& element)
+{
+    for (const char* attribute : {"TEXTURE", "TX_PANEL", "TX_BTN"})
+        checkPicture(entry, element, attribute);
+    const pugi::xml_attribute text = element.attribute("TEXT");
+    if (text && !hasText(text.value())) {
+        ADD_FAILURE() << entry << ": " << element.name() << " takes TEXT \"" << text.value()
+                      << "\", which is not a key of the localisation table";
+    }
+    for (const pugi::xml_node& child : element.children())
+        checkElement(entry, child);
+}
+
+// Reports every layout that is not well-formed, is not rooted in its own entry, or names a
+// picture or a text the test bed does not supply.
+void checkLayouts(const Layouts& layouts)
+{
+    for (const auto& [entry, text] : kLayoutEntries) {
+        pugi::xml_document document;
+        const pugi::xml_parse_result parsed = document.load_string((layouts.*text).c_str());
+        if (!parsed) {
+            ADD_FAILURE() << entry << ": not well-formed at offset " << parsed.offset << ": "
+                          << parsed.description();
+            continue;
+        }
+        const pugi::xml_node root = document.document_element();
+        EXPECT_STREQ(root.name(), entry) << "the layout of another control stands here";
+        checkElement(entry, root);
+    }
+}
+
 } // namespace
 
+// The pictures and text keys named here must stand in kPictures and kTexts; the constructor
+// reports any that do not.
 Layouts defaultLayouts()
 {
     Layouts l;
@@ -101,25 +236,23 @@
     backend->forgetDraws();
 
     sandbox = std::make_unique<kevtest::ResourceSandbox>();
-    const std::pair<const char*, std::pair<int, int>> pictures[] = {
-        {"switch.png", {60, 30}}, {"knob.png", {30, 30}},  {"counter.png", {100, 20}},
-        {"hint.png", {16, 16}},   {"bg.png", {40, 40}},    {"pause.png", {100, 20}},
-        {"store.png", {150, 30}}, {"reset.png", {30, 30}},
-    };
-    for (const auto& [name, size] : pictures)
-        sandbox->write(name, png(size.first, size.second));
+    // Only the default layouts are checked: a test may write faulty ones of its own on purpose.
+    checkLayouts(defaultLayouts());
+    for (const Picture& picture : kPictures)
+        sandbox->write(picture.name, png(picture));
     for (const char* name : kWindows)
         sandbox->write(std::string(name) + ".xml", windowFile(name));
     // The folder is mounted only after every file is written, and the windows are loaded from it
     // afterwards.
     sandbox->manager().mount("");
-    for (const char* name : kWindows)
-        windows.loadWindow(std::string(name) + ".xml");
+    for (const char* name : kWindows) {
+        EXPECT_NE(windows.loadWindow(std::string(name) + ".xml"), nullptr)
+            << name << ".xml: no window was made from this file";
+    }
 
     pugi::xml_document rows;
-    rows.load_string("<Table><Row><Cell><Data>mode_key</Data></Cell><Cell><Data>Mode</Data></Cell>"
-                     "</Row></Table>");
-    // The single row maps "mode_key" to "Mode", the text the mode switch's label asks for.
+    rows.load_string(textTable().c_str());
+    // The first row maps "mode_key" to "Mode", the text the mode switch's label asks for.
     localisation.build(rows.document_element().first_child());
 
     previousInput = g_input;
@@ -142,19 +275,14 @@
 
 void HudTest::writeLayouts(const Layouts& layouts)
 {
-    const std::pair<const char*, const std::string*> files[] = {
-        {"check_mode", &layouts.checkMode}, {"hint_button", &layouts.hint},
-        {"pause_button", &layouts.pause},   {"store_button", &layouts.store},
-        {"reset_selection", &layouts.reset},
-    };
     // Fresh names each time: the resource manager keeps what it has read.
     ++layoutWrites;
     // With layoutWrites at 2, "check_mode" is written as "hud2_check_mode.xml", and the property
     // map names that file under "check_mode".
-    for (const auto& [entry, text] : files) {
+    for (const auto& [entry, text] : kLayoutEntries) {
         const std::string file =
             "hud" + std::to_string(layoutWrites) + "_" + std::string(entry) + ".xml";
-        sandbox->write(file, *text);
+        sandbox->write(file, layouts.*text);
         documents.setString(entry, file);
     }
     sandbox->manager().mount("");
